When another instance holds the socket name, a waiting AutomationHost only notices that it is free at its next periodic look, up to a second after the other instance quits. A file opened in that gap finds nobody listening and starts one more instance instead of reaching the window that is already open.

A waiting host should take the name over promptly once the other instance quits and its socket disappears. Unrelated activity in the same folder must not cause extra connections to the running instance. Names left behind by a crash should still be recovered by the periodic look.

A host that finds its name in use returns `Listen::InUse` and waits. The header promises that such a host takes the name over once the other instance is gone, but the only thing that drives this is the timer with `kServerCheckMs = 1000`. So the takeover works, yet its delay depends on where in that second the other instance happens to quit.

Take an instance that quits 50 ms after the waiting host last looked. Today the name stays free for about 950 ms more. The comment in `stopListening()` says what a start does in that time: it finds no instance and opens its files itself. That is right while nobody is left to take them, but here a window is open and ready, and the user ends up with one more.

The same comment points to the signal I need: closing the server removes its socket. A removed file is a change in its folder, and `QFileSystemWatcher` reports that through `directoryChanged`. With the watch in place, the same quit is noticed when the event loop delivers the signal. The handler then sees an inode of 0 for `m_serverPath` and calls `checkServer()`, without waiting out the 950 ms.

The obvious alternative is a smaller `kServerCheckMs`. I reject it because `listen()` probes a socket it finds by connecting to it, so a 50 ms interval would mean about twenty connections a second to a healthy instance. It would also wake a host that is listening normally and has nothing to wait for. The watch costs nothing between changes in the folder, and it only has a path while the host waits.

The folder is probably the user's runtime folder, where other programs create and remove files too. The handler therefore has to filter before it does anything that the other instance would notice. If an unrelated program creates a file there while the name is held, the inode of `m_serverPath` is not 0 and the handler returns after one `lstat`. No probe is sent.

The watch cannot replace the timer. An instance that crashes leaves its socket file behind, so nothing in the folder changes, and only a refused connection shows that the name is stale. The periodic check keeps that job, with the same 1000 ms bound as now. It also covers a folder that cannot be watched, and a name that comes free just before the watch starts.

The state to watch in is "in use", not "not listening", and the difference matters. `QLocalServer::listen()` with access options can create and remove temporary entries next to the socket, even when it then fails. If the watch stayed on past such a failure, each attempt would change the folder and trigger the next one in a tight loop. So `listen()` starts the watch just before it returns `Listen::InUse`, and ends it before it calls `m_server->listen()`. After a failure the host is back to the timer alone.

Putting this inside `listen()` also covers its callers without each of them having to remember it. One other place needs it: the branch in `checkServer()` that logs that the name "is taken now" sets `m_listening` to false without calling `listen()`, so it starts the watch itself. `stopListening()` ends the watch, because a stopped host must not react to the folder any more. The watcher has to exist before the constructor's first `listen(true)`, since that call may already want it.

I cannot add a member without touching the class declaration, so the watcher is a direct child of the host and is looked up by type. It is created once and lives as long as the host; only its path comes and goes. The price is one watcher object, probably with one file descriptor, even in a host that never waits. Two hosts waiting for the same name now wake together, and one may replace the socket of the other. The one that loses out should then reach the "is taken now" branch and wait again, which is a recovery the code already has.

A test should hold the name with a plain `QLocalServer`, create a host, check that it is not listening, close the server and expect `isListening()` well within 1000 ms, say 500. A second case should create and delete an unrelated file in the folder while the server holds the name, and expect no connection beyond those of the periodic check. A third should leave a dead socket file behind and expect the takeover by the timer, so that the slower path stays covered.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How often the host looks whether its server still listens.
+// How often the host looks whether its server still listens, and whether a name it waits for
+// has come free without its folder telling (see watchFolder).
 constexpr int kServerCheckMs = 1000;
 
 bool isSocket(const QString& path)
@@ -33,6 +35,23 @@
     return { quint64(info.st_dev), quint64(info.st_ino) };
 }
 
+// Watches the folder of the socket at `path` while the host is `waiting` for that name, with
+// the watcher that is a child of `host`. An instance that quits removes its socket, which
+// shows in the folder at once. One that crashed leaves the file there, and a folder that
+// can't be watched tells nothing: both are left to the check every kServerCheckMs.
+void watchFolder(const QObject* host, const QString& path, bool waiting)
+{
+    auto* watcher = host->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool watched = watcher->directories().contains(folder);
+    if (waiting && !watched)
+        watcher->addPath(folder);
+    else if (!waiting && watched)
+        watcher->removePath(folder);
+}
+
 } // namespace
 
 AutomationHost::AutomationHost(QQuickItem* parent)
@@ -45,6 +64,15 @@
     connect(this, &AutomationHost::command, this, &AutomationHost::execute);
     m_server->setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption);
     m_server->setMaxPendingConnections(m_maxConnections);
+    // Tells when the name comes free while another instance has it. Made before the first
+    // listen(), which starts the watch when the name is in use.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other programs use the folder too. Only a name without a file is worth a check:
+        // looking at one that is there would cost the other instance a connection.
+        if (fileId(m_serverPath).second == 0)
+            checkServer();
+    });
     m_listening = listen(true) == Listen::Listening;
     m_evictRetry = new QTimer(this);
     m_evictRetry->setSingleShot(true);
@@ -65,6 +93,7 @@
         return;
     m_stopped = true;
     m_serverCheck->stop();
+    watchFolder(this, m_serverPath, false);
     m_evictRetry->stop();
     // Connections not taken yet go with the server; closing it removes its socket, so the next
     // start finds no instance and opens its files itself.
@@ -117,6 +146,7 @@
     // another instance has made one meanwhile.
     if (fileId(m_serverPath).second != 0) {
         qCWarning(lcApp, "The hand-off server had closed and %s is taken now", qPrintable(m_serverPath));
+        watchFolder(this, m_serverPath, true);
         m_listening = false;
         return;
     }
@@ -159,9 +189,13 @@
         if (!gone && (!stale || !QLocalServer::removeServer(m_serverPath))) {
             if (tell)
                 qCWarning(lcApp, "Can't listen at %s: it is in use", qPrintable(m_serverPath));
+            watchFolder(this, m_serverPath, true);
             return Listen::InUse;
         }
     }
+    // The name is free, so the wait for it is over. Listening may make and remove files in
+    // the folder even when it fails: a watch kept on would set off one try after another.
+    watchFolder(this, m_serverPath, false);
     if (m_server->listen(m_serverPath)) {
         m_socketId = fileId(m_serverPath);
         return Listen::Listening;
